ChildProcessReaper::Watch treats a failure to open a pid file descriptor as proof that the child is gone. When the process or the system has run out of descriptors, or of memory for one, a running child is reported as launch-failed with code -1 and Watch returns 0, so nobody can end it or learn how it ended. In such a shortage the child should stay watched under a normal id, and its end should be reported once a descriptor can be had. Terminate and EndWithGrace should be accepted meanwhile and take effect then. Other failures to open stay launch failures.

Watch calls OpenPidFd and looks only at whether the result is negative. If it is, Watch posts on_end with TERMINATION_STATUS_LAUNCH_FAILED and -1 and returns 0. The header documents 0 as meaning that the child is already gone from the system. That is right when pidfd_open fails with ESRCH, but the call also fails with EMFILE when this process is at its descriptor limit, with ENFILE when the system is, and with ENOMEM when the kernel has no memory. In those three cases the child may well be running.

The consequences go beyond a wrong status. No entry is made in children_, so the thread does not wait for this child and it stays a zombie after it ends. The caller is left with id 0, for which Terminate finds nothing. The launcher calls EndWithGrace only when its watch_ is not 0, so a child in this state is not even asked to end when its owner goes away. A main process that holds many files and sockets can plausibly hit the limit just when it starts another child.

The errno value already separates the two situations, so the decision can be made right after the call. I want a small predicate, IsDescriptorShortage, that is true for EMFILE, ENFILE and ENOMEM. Everything else keeps the present path. ESRCH still means the child is gone, and an error such as ENOSYS is permanent, so trying again would leave the caller waiting for a report that cannot come.

One alternative is to do without the descriptor: poll with waitid on the process id and signal with kill. An unreaped child keeps its id, so this could be made safe. However, the header promises that ending a child goes only through its pid file descriptor, and that rule is what makes the class easy to trust. It would also create a second way to reap and a second way to signal, each with its own rules. I prefer to keep one mechanism and let the child join it late.

So the entry is created even without a descriptor, with pidfd left at its default of -1, and the thread tries again to open one. When an attempt succeeds, the child is registered with epoll exactly as Watch does it today. I move that registration into a helper, Attach, which both Watch and the retry call with mutex_ held. The CHECK on epoll_ctl moves along unchanged.

The thread also has to know when to try. Without a descriptor there is no event for the child, and with no deadline set NextTimeoutMs returns -1, which would let epoll_wait block indefinitely. NextTimeoutMs therefore treats a child with a negative pidfd as due kAttachInterval from now, that is 100 ms. Watch must also write to wake_fd_ in this case, because the thread may already be waiting with a longer timeout or none. EndWithGrace does that write today, so it becomes a shared Wake.

Signals need the most care. Today Terminate returns false if SignalThroughPidFd fails, and calling it with -1 would always fail. A caller with a valid id for a live child should not be refused, so the signal is kept in the entry as pending_signal and Attach sends it as soon as there is a descriptor. Terminate then returns true and records the requested code, and its comment has to say that a kept signal counts too.

Two requests can arrive before the descriptor does. If Terminate comes first and EndWithGrace second, a plain overwrite would turn SIGKILL into SIGTERM, and the child could survive a forced end that was already accepted. SignalOrDefer therefore leaves a kept SIGKILL alone. In the other order SIGKILL replaces SIGTERM, which is what a caller who loses patience wants.

The grace period still starts when EndWithGrace is called, not when SIGTERM goes out. ForceOverdue uses the same helper, so an overdue child without a descriptor has its kept SIGTERM raised to SIGKILL. Such a child may be killed without having seen SIGTERM, or with less than the full grace after it. I accept that, because the caller asked for an end within a bounded time and the shortage should not extend it further.

Take a running child with pid 4321 while the process is at its limit. Under the present code OpenPidFd gives -1 with errno EMFILE, on_end is posted with the launch-failed status and -1, and Watch returns 0. With the new code Watch stores the entry, wakes the thread and returns a nonzero id. If the next attempt fails too, NextTimeoutMs finds 100 ms left and returns 101. Once a descriptor is free, the next pass of the loop registers it, and the child's end then arrives as an ordinary epoll event, which Reap probably handles with no change.

Now suppose EndWithGrace is called for that child at time 0, with the grace period of 2000 ms. SIGTERM is kept and force_at is set to 2000 ms. If a descriptor opens at 500 ms, SIGTERM goes out then and the child has 1500 ms left. If none opens until 2500 ms, ForceOverdue has already raised the kept signal to SIGKILL at about 2000 ms, and that is what Attach sends. Running the retry after ForceOverdue means that a deadline passed in the same iteration is taken into account.

A retry can also fail for a final reason, for example because other code reaped the child against the contract. The entry must not stay forever, so it leaves the map and its callback is posted with the launch-failed status and -1, as Watch would have done. If Terminate was accepted before, the header promises the killed status with the given code, so that takes precedence. I move such entries into a local map and post after the mutex is released, so that no callback is destroyed under the lock.

When one attempt meets a shortage, the loop over the children stops, since the next child would most likely meet the same one. Those left over are tried on the next pass, which comes after at most about 100 ms. A pass triggered by another child's end also tries again, and it is a good moment, because that end probably frees a descriptor. The cost is a short periodic wake-up during a shortage only; otherwise the timeout depends on force_at alone, as it does today.

A test can lower RLIMIT_NOFILE, use up the remaining descriptors, and watch a child that exits with a known code. It should check for a nonzero id and for no report during the shortage, then free a descriptor and expect that code. A second test should call Terminate during the shortage, expect true, and expect the killed status with its code afterwards. A third should call Terminate and then EndWithGrace on a child that ignores SIGTERM. Watching a pid that does not exist should still return 0 and report a launch failure.

@@ -2,8 +2,10 @@
  * Keeps a table of watched children, shared under one mutex between the calling threads and a
  * single detached thread. Watch adds a child's pid file descriptor to an epoll set; the thread
  * wakes when the child ends, collects its status, removes the entry and posts the result to the
- * watching sequence. Terminate and EndWithGrace only send signals and record what the thread needs
- * later: the exit code to report, or the deadline for a forced end.
+ * watching sequence. In a shortage of descriptors the child is kept without one, and the thread
+ * tries again until it gets one. Terminate and EndWithGrace only send signals and record what the
+ * thread needs later: the exit code to report, the deadline for a forced end, or a signal to send
+ * once there is a descriptor.
  */
 #include "engine/content/browser/child_process_reaper.h"
 
@@ -33,7 +35,13 @@
 namespace content {
 namespace {
 
+// How long the thread waits before it tries again to open a descriptor for a child that has none.
+constexpr base::TimeDelta kAttachInterval = base::TimeDelta::FromMilliseconds(100);
+
 int OpenPidFd(base::ProcessId pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
+// True for the errors of OpenPidFd that can pass: no free descriptor in this process or in the system, or no
+// memory for one. They say nothing about the child; any other error is final.
+bool IsDescriptorShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
 int SignalThroughPidFd(int pidfd, int signal) {
   return static_cast<int>(syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0));
 }
@@ -62,7 +70,7 @@
   uint64_t Watch(base::ProcessId pid, EndCallback on_end) {
     scoped_refptr<base::SequencedTaskRunner> runner = base::SequencedTaskRunner::CurrentDefaultHandle::Get();
     const int pidfd = OpenPidFd(pid);
-    if (pidfd < 0) {
+    if (pidfd < 0 && !IsDescriptorShortage(errno)) {
       runner->PostTask(
           base::BindOnce(std::move(on_end), ChildProcessTerminationInfo{base::TERMINATION_STATUS_LAUNCH_FAILED, -1}));
       return 0;
@@ -73,13 +81,14 @@
     const uint64_t id = next_id_++;
     Child& child = children_[id];
     child.pid = pid;
-    child.pidfd = pidfd;
     child.runner = std::move(runner);
     child.on_end = std::move(on_end);
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.u64 = id;
-    CHECK(epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, pidfd, &event) == 0) << std::strerror(errno);
+    if (pidfd >= 0) {
+      Attach(id, child, pidfd);
+    } else {
+      // The thread may be waiting with no deadline; it has to start trying for a descriptor.
+      Wake();
+    }
     return id;
   }
 
@@ -88,8 +97,9 @@
     auto it = children_.find(id);
     if (it == children_.end() || it->second.reaped) return false;
     // Signalling under the lock keeps Reap from closing the descriptor in between, after which its
-    // number could belong to another file. The code is recorded only if the signal was sent.
-    if (SignalThroughPidFd(it->second.pidfd, SIGKILL) != 0) return false;
+    // number could belong to another file. The code is recorded only if the signal was sent, or
+    // kept for a child that has no descriptor yet.
+    if (!SignalOrDefer(it->second, SIGKILL)) return false;
     it->second.requested_code = exit_code;
     return true;
   }
@@ -102,12 +112,10 @@
     // With nobody to tell, the reference to the task runner is released now rather than when the
     // child ends.
     if (!it->second.on_end) it->second.runner = nullptr;
-    SignalThroughPidFd(it->second.pidfd, SIGTERM);
+    SignalOrDefer(it->second, SIGTERM);
     it->second.force_at = base::TimeTicks::Now() + kGracePeriod;
-    // Wakes the thread so it works out its timeout again. Without this, a thread waiting with no
-    // deadline would sleep past the grace period.
-    const uint64_t one = 1;
-    [[maybe_unused]] ssize_t ignored = write(wake_fd_, &one, sizeof one);
+    // Without this, a thread waiting with no deadline would sleep past the grace period.
+    Wake();
   }
 
  private:
@@ -118,17 +126,48 @@
     EndCallback on_end;
     std::optional<int32_t> requested_code;
     std::optional<base::TimeTicks> force_at;
+    // The signal to send once the child has a descriptor; 0 for none. Used only while pidfd is -1.
+    int pending_signal = 0;
     bool reaped = false;
   };
 
+  // Makes the thread work out its timeout again.
+  void Wake() {
+    const uint64_t one = 1;
+    [[maybe_unused]] ssize_t ignored = write(wake_fd_, &one, sizeof one);
+  }
+
+  // Gives the child its descriptor and sends the signal that was kept for it. mutex_ is held.
+  void Attach(uint64_t id, Child& child, int pidfd) {
+    child.pidfd = pidfd;
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.u64 = id;
+    CHECK(epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, pidfd, &event) == 0) << std::strerror(errno);
+    if (child.pending_signal != 0) SignalThroughPidFd(pidfd, std::exchange(child.pending_signal, 0));
+  }
+
+  // Sends the signal, or keeps it for Attach while the child has no descriptor. False when sending
+  // failed. mutex_ is held.
+  bool SignalOrDefer(Child& child, int signal) {
+    if (child.pidfd >= 0) return SignalThroughPidFd(child.pidfd, signal) == 0;
+    // A forced end that was already accepted is not weakened by a later SIGTERM.
+    if (child.pending_signal != SIGKILL) child.pending_signal = signal;
+    return true;
+  }
+
   int NextTimeoutMs() {
     std::lock_guard lock(mutex_);
+    const base::TimeTicks now = base::TimeTicks::Now();
+    const base::TimeTicks next_attach = now + kAttachInterval;
     std::optional<base::TimeTicks> first;
     for (const auto& [id, child] : children_) {
       if (child.force_at && (!first || *child.force_at < *first)) first = child.force_at;
+      // No event can come for a child without a descriptor, so the wait has to end by itself.
+      if (child.pidfd < 0 && (!first || next_attach < *first)) first = next_attach;
     }
     if (!first) return -1;
-    const int64_t ms = (*first - base::TimeTicks::Now()).InMilliseconds();
+    const int64_t ms = (*first - now).InMilliseconds();
     // The added millisecond covers a dropped fraction, so the wait doesn't end just short of the
     // deadline. With 1999 ms left it waits 2000; a deadline 5 ms past gives -4, clamped to 0.
     return static_cast<int>(std::clamp<int64_t>(ms + 1, 0, 60000));
@@ -139,11 +178,41 @@
     const base::TimeTicks now = base::TimeTicks::Now();
     for (auto& [id, child] : children_) {
       if (child.force_at && *child.force_at <= now && !child.reaped) {
-        SignalThroughPidFd(child.pidfd, SIGKILL);
+        SignalOrDefer(child, SIGKILL);
         // Clearing the deadline limits this to one SIGKILL. A past deadline left in place would
         // make every timeout 0 and spin the loop until the child is reaped.
         child.force_at.reset();
       }
+    }
+  }
+
+  // Tries again to open a descriptor for the children that have none.
+  void AttachWaiting() {
+    // Children that turn out to be gone. Declared outside the locked block, so their callbacks are
+    // posted or destroyed after the mutex is released.
+    std::map<uint64_t, Child> lost;
+    {
+      std::lock_guard lock(mutex_);
+      for (auto it = children_.begin(); it != children_.end();) {
+        const auto current = it++;
+        Child& child = current->second;
+        if (child.pidfd >= 0) continue;
+        const int pidfd = OpenPidFd(child.pid);
+        if (pidfd >= 0) {
+          Attach(current->first, child, pidfd);
+        } else if (IsDescriptorShortage(errno)) {
+          // The next child would most likely meet the same shortage; the next pass tries again.
+          break;
+        } else {
+          lost.insert(children_.extract(current));
+        }
+      }
+    }
+    for (auto& [id, child] : lost) {
+      if (!child.on_end || !child.runner) continue;
+      ChildProcessTerminationInfo end{base::TERMINATION_STATUS_LAUNCH_FAILED, -1};
+      if (child.requested_code) end = {base::TERMINATION_STATUS_PROCESS_WAS_KILLED, *child.requested_code};
+      child.runner->PostTask(base::BindOnce(std::move(child.on_end), end));
     }
   }
 
@@ -206,6 +275,9 @@
       // Runs after the events, so a child whose end is in this batch is reaped before deadlines
       // are checked.
       ForceOverdue();
+      // Runs last, so it can use a descriptor that this pass closed and sends SIGKILL rather than
+      // SIGTERM to a child whose deadline has just passed.
+      AttachWaiting();
     }
   }
 
